The exerciser catches crashes, escaped exceptions and Qt warnings, but not an action that never finishes. An endless loop or deadlock in the app leaves the run waiting for good, with no report. Shrinking has no time bound either, and the failing list is saved only after it ends, so an interrupted shrink loses the list. An action, or the app's start, that exceeds a real-time limit should fail like any other problem and shrink too. Shrinking should stop within a time budget, and the list should be saved from the start. `--action-limit` and `--shrink-limit` should set both, in seconds.

The exerciser exists to turn a misbehaving app into a short list of actions that a person can replay. For a crash or a sanitizer report this works, because the child process ends and the parent looks at how it ended. An action that never returns produces no such ending. Nothing in the present code measures real time, so a handler that loops forever simply keeps the child alive.

The effect is visible in `failsInChild()`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A candidate list that sends the app into an endless loop therefore stops the shrinking for good. The parent of the main random run probably waits in the same way, so a hang there would mean silence until someone, or a test runner's own time limit, kills the whole thing.

There is a second weakness in the same area. `supervise()` prints that it is shrinking, replays the list, shrinks it, prints the result, and only then calls `writeLines(kept, shortest)`. `shrink()` itself loops until no chunk can be dropped, however long that takes. If it is interrupted from outside, the saved file does not exist yet, so the reproduction is lost just when the failure was worth keeping.

I want the limit to apply to one action rather than to the whole run. A total limit would have to grow with the number of actions, and it would not say which action was at fault. With a limit per action, the process stops while the guilty line is the current one, and the message can quote it.

The simplest mechanism is `alarm()` inside the child. A small `Watch` object arms it when an action begins and disarms it in its destructor, so it covers everything `act()` does, whichever way the function is left. The alternative is for the parent to poll with `WNOHANG` and kill the child. That needs a second channel to tell the parent about progress, and a directly started `--replay` has no parent to watch it. The alarm works the same in the random run, in candidate replays and in a replay started by hand.

The signal handler has to stay within what is safe at an arbitrary point, perhaps in the middle of an allocation. So the message is formatted into a fixed buffer when the `Watch` is constructed, and the handler only calls `write()` and `_exit(1)`. The quoted action is cut to 200 bytes, because a typed text may be very long and the buffer has 300. Exit code 1 is what a failing replay already returns, so the test for a failing child needs no new case.

Starting the app also needs cover, since the `Runner` constructor calls `fresh()` before any action runs. I put a `Watch` there rather than in `fresh()` itself. `act()` probably calls `fresh()` as well when the app quits, and a nested `Watch` would disarm the outer one when it ended. With the watch in the constructor and in `act()`, two are never active together.

The limit is in real seconds, while a line such as `wait 30` advances the virtual clock. Such a line still costs real time for its frames, and sanitizer builds are slow, so the default should be generous. I take 120 seconds. A limit of 0 means none, which falls out of `alarm(0)` setting no alarm, and it suits a replay under a debugger.

Both limits live in one file-level `Limits` object that `main()` fills in while it reads the command line. `firstProblem` is already a file-level variable here, and this avoids passing numbers through functions that do not use them. The child processes are fresh executions of the program, so the object does not reach them. `supervise()` and `failsInChild()` therefore pass `--action-limit` on explicitly. If they did not, a run with a limit of 10 would have its candidates judged at 120.

Take an action list whose last line loops forever. Under the present lines the candidate replay never ends, `waitpid()` never returns, and nothing more is printed. Under the new lines the replay writes `exerciser: stuck for more than 120 s: ` followed by the action, and exits with 1. `failsInChild()` then counts the candidate as failing, and shrinking goes on from the shorter list.

Hangs make shrinking expensive, because each candidate that still fails costs the full action limit. That is why the budget belongs to the same change. I take a default of 600 seconds, with the deadline fixed before the confirming replay. Suppose 64 lines, where only the last one is needed for the hang, and ordinary actions cost next to nothing. The confirming replay uses the first 120 seconds, and four candidates follow, reducing the list to 32, 16, 8 and 4 lines. By then the 600 seconds are used up, and `shrink()` returns 4 lines with a remark that the list may not be the shortest. With `--action-limit 10` the same budget would be more than enough to reach a single line.

The deadline is checked only between candidates. Killing a replay that is under way would look like a failure and could make `shrink()` accept a list that is fine. So shrinking may overrun by the length of one replay, which I accept and state in a comment. A budget of 0 skips both the confirming replay and the shrinking, and keeps the list whole.

For the saved file, I write the complete list before shrinking starts, and `shrink()` overwrites it whenever it finds a shorter one that still fails. An interruption then leaves the best list found so far, apart from the brief moment of a rewrite. The final `writeLines()` becomes unnecessary, since the file already holds what `shortest` holds on each path. The comment about a file that is written next has to change with it.

On the command line, both options must join `takesValue`, so that a missing value is refused before `argv` is read. They go through `wholeNumber<unsigned>`, so a negative or malformed value is a usage error. The usage text and the description at the top need the two options and their defaults. The handler is installed just after the Qt message handler, before any `Runner` exists. A check worth having is a replay with an action known to loop and a limit of 1 second, which should exit with 1 and name that action. Another is that a missing or malformed value for either option exits with the usage error.

@@ -5,10 +5,15 @@
 // crashed, nothing escaped a handler and Qt warned of nothing; now and then it waits long
 // enough that no routine may still be pending. A failing run is shrunk to the shortest
 // action list that still fails, by replaying candidate lists in child processes (so that
-// crashes and sanitizer reports shrink too).
+// crashes and sanitizer reports shrink too). An action that does not end within a limit of real
+// time is a failure like the others, and is shrunk like them.
 //
 //   exerciser --seed S --actions N [--memory]     run (and shrink on failure)
 //   exerciser --replay FILE                       replay an action list, exit 1 if it fails
+//
+//   --action-limit A    real seconds one action may take; 0: no limit (default 120)
+//   --shrink-limit B    real seconds in which shrinking may try another list; 0: the failing
+//                       list is kept whole (default 600)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 #include <QtGlobal>
 
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +65,57 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     problem("Qt warned: " + message.toStdString());
 }
+
+// ---- Time limits ----
+
+// In real seconds, whereas the waits in the action lines are on the virtual clock.
+struct Limits {
+    // What one action may take, and the first start of the app; 0: no limit. Generous, because a
+    // long wait runs many frames and sanitizer builds are slow.
+    unsigned action = 120;
+    // How long shrinking goes on trying candidate lists; 0: a failing list is kept whole.
+    unsigned shrink = 600;
+};
+
+// Set by main() from the command line, before anything reads them. Child processes start afresh
+// and have to be given --action-limit again.
+Limits limits;
+
+// Ends the process with exit code 1 if it is still alive after limits.action seconds, so that an
+// endless loop or a deadlock fails like any other problem: the parent sees a child that failed,
+// and a replay that gets stuck again fails again. One at a time: there is a single alarm per
+// process, and the end of an inner Watch would disarm the outer one.
+class Watch {
+public:
+    // `what` is named in the message if the time runs out.
+    explicit Watch(const std::string& what) {
+        // Put together beforehand, as a signal handler must not allocate or format. The text is
+        // cut to 200 bytes, which leaves room in the buffer for the words around it.
+        const int written = std::snprintf(message_, sizeof message_, "exerciser: stuck for more than %u s: %.200s\n",
+                                          limits.action, what.c_str());
+        length_ = written > 0 ? static_cast<std::size_t>(written) : 0;
+        // With 0 this sets no alarm at all, which is what a limit of 0 means.
+        alarm(limits.action);
+    }
+    ~Watch() { alarm(0); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Once per process, before the first Watch; without it the alarm would end the process
+    // without a message.
+    static void install() { std::signal(SIGALRM, onAlarm); }
+
+private:
+    // The app may be anywhere, even inside malloc(), so only async-signal-safe calls are made
+    // here; _exit() runs no destructors, which could get stuck in their turn.
+    static void onAlarm(int) {
+        [[maybe_unused]] const auto sent = ::write(2, message_, length_);
+        _exit(1);
+    }
+
+    static inline char message_[300];
+    static inline std::size_t length_ = 0;
+};
 
 // ---- Hostile texts ----
 
@@ -262,10 +320,17 @@
 // The sink is borrowed: it must outlive the Runner, which does not close it.
 class Runner {
 public:
-    explicit Runner(std::FILE* sink) : sink_(sink) { fresh(); }
-
-    // Runs one action; false once a problem was seen.
+    explicit Runner(std::FILE* sink) : sink_(sink) {
+        // Here rather than in fresh(), which act() calls under a Watch of its own.
+        const Watch watch("starting the app");
+        fresh();
+    }
+
+    // Runs one action; false once a problem was seen. An action that takes longer than
+    // limits.action ends the process instead.
     bool act(const std::string& line) {
+        // Covers the whole function, a restart of the app included.
+        const Watch watch(line);
         // Exceptions are caught here so that one escaping the app becomes a problem naming its
         // action, rather than ending the process without that line.
         try {
@@ -382,27 +447,41 @@
         // Candidates fail again and again while shrinking, and their messages would bury the
         // report, so the child's stderr is discarded.
         dup2(null, 2);
-        execl(self.c_str(), self.c_str(), "--replay", path.c_str(), static_cast<char*>(nullptr));
+        // The limit of the run itself, so that a candidate is judged as the run was.
+        const std::string actionLimit = std::to_string(limits.action);
+        execl(self.c_str(), self.c_str(), "--replay", path.c_str(), "--action-limit", actionLimit.c_str(),
+              static_cast<char*>(nullptr));
         // Reached only when execl() fails. _exit() leaves without running the exit handlers and
         // stdio buffers copied from the parent.
         _exit(127);
     }
     int status = 0;
+    // No time limit is needed on this side: a child stuck in an action ends itself (see Watch).
     waitpid(pid, &status, 0);
     std::remove(path.c_str());
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Delta debugging over the action list.
-std::vector<std::string> shrink(const std::string& self, std::vector<std::string> lines) {
+// Delta debugging over the action list, until nothing more can be dropped or the deadline has
+// passed. Every shorter list that still fails is written to the file `kept` at once, so that an
+// interrupted run leaves the best one found so far.
+std::vector<std::string> shrink(const std::string& self, std::vector<std::string> lines, const std::string& kept,
+                                std::chrono::steady_clock::time_point deadline) {
     // With 8 lines, chunks of 4 are left out in turn, then of 2, then of 1. A size is repeated
     // until a whole pass removes nothing, and only then halved; after such a pass at size 1 it
-    // becomes 0 and the loop ends. If failures repeat reliably, no single line of the result can
-    // then be dropped. A list of one line starts at 0 and comes back unchanged.
+    // becomes 0 and the loop ends. If failures repeat reliably and the time suffices, no single
+    // line of the result can then be dropped. A list of one line starts at 0 and comes back
+    // unchanged.
     std::size_t chunk = lines.size() / 2;
     while (chunk >= 1) {
         bool removed = false;
         for (std::size_t start = 0; start < lines.size();) {
+            // Looked at only between two candidates, so the last replay may overrun the deadline:
+            // one killed half-way would look like a failure and let a sound list through.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::printf("exerciser: no time left for shrinking; the list may not be the shortest\n");
+                return lines;
+            }
             std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<long>(start));
             // The clamp serves a last chunk that is cut short: with 10 lines, chunk 4 and start 8,
             // the end would be 12 and is held at 10.
@@ -412,6 +491,7 @@
                 // start stays where it is, because the lines after the removed chunk have moved
                 // down into its place and are tried next.
                 lines = std::move(candidate);
+                writeLines(kept, lines);
                 removed = true;
             } else {
                 start += chunk;
@@ -520,6 +600,8 @@
         dup2(err, 2);
         std::vector<std::string> args{
             self, "--child", "--seed", std::to_string(seed), "--actions", std::to_string(actions), "--log", logFile};
+        args.emplace_back("--action-limit");
+        args.push_back(std::to_string(limits.action));
         if (memory) args.emplace_back("--memory");
         // The pointers lead into the strings of args, so args must be complete before they are
         // taken: adding another string could move them all. execv() needs the closing null.
@@ -543,27 +625,38 @@
     // subtraction from wrapping round when there are fewer.
     for (std::size_t i = err.size() > 30 ? err.size() - 30 : 0; i < err.size(); ++i)
         std::printf("  | %s\n", err[i].c_str());
-    std::printf("exerciser: shrinking...\n");
+    // Saved before shrinking, which something outside may interrupt, such as a test runner with a
+    // time limit of its own. shrink() replaces it with each shorter list it finds, so from here on
+    // the file always holds the best list so far.
+    writeLines(kept, done);
+    std::printf("exerciser: the whole list is kept in %s\n", kept.c_str());
+    const bool shrinking = limits.shrink > 0;
+    if (shrinking) std::printf("exerciser: shrinking for about %u s at most...\n", limits.shrink);
     // Shrinking starts many child processes and can take long, so what is printed so far is shown
     // first.
     std::fflush(stdout);
+    // Taken before the replay below, which for a stuck action costs the whole action limit and
+    // so counts towards the time for shrinking.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.shrink);
     // The full list is replayed once before shrinking. If the failure does not come back, every
     // candidate might pass for the same reason, so the list is kept whole.
-    const auto shortest = failsInChild(self, done) ? shrink(self, done) : done;
+    const auto shortest = shrinking && failsInChild(self, done) ? shrink(self, done, kept, deadline) : done;
     std::printf("exerciser: seed %llu: shortest failing action list (%zu lines; replay with --replay FILE):\n", seed,
                 shortest.size());
-    // Cut to 200 bytes for the terminal, as a typed text may have 10000 characters; the file
-    // written next holds the full lines.
+    // Cut to 200 bytes for the terminal, as a typed text may have 10000 characters; the kept file
+    // holds the full lines.
     for (const auto& line : shortest) std::printf("  %s\n", line.substr(0, 200).c_str());
-    writeLines(kept, shortest);
     std::printf("exerciser: written to %s\n", kept.c_str());
     return 1;
 }
 
 // --child and --log are left out because supervise() passes them to its own child.
 constexpr const char* kUsage =
-    "usage: exerciser [--seed S] [--actions N] [--memory] | --replay FILE\n"
-    "  S: a whole number from 0; N: a whole number of actions from 1\n";
+    "usage: exerciser [--seed S] [--actions N] [--memory] [--action-limit A] [--shrink-limit B]\n"
+    "       exerciser --replay FILE [--action-limit A]\n"
+    "  S: a whole number from 0; N: a whole number of actions from 1\n"
+    "  A: real seconds one action may take, 0 for no limit (default 120)\n"
+    "  B: real seconds to go on shrinking a failing list, 0 to keep it whole (default 600)\n";
 
 // The whole text must be the number: "12x", " 12", "+12" and the empty text are refused, as are
 // values too large for T. For an unsigned T, "-1" is refused too rather than wrapping round.
@@ -591,7 +684,8 @@
     std::string replayFile, logFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--seed" || a == "--actions" || a == "--replay" || a == "--log";
+        const bool takesValue = a == "--seed" || a == "--actions" || a == "--replay" || a == "--log" ||
+                                a == "--action-limit" || a == "--shrink-limit";
         // Checked once here, so that each ++i below stays within argc.
         if (takesValue && i + 1 >= argc) return badUsage(a + " needs a value");
         if (a == "--seed") {
@@ -601,6 +695,10 @@
             const auto n = wholeNumber<long>(argv[++i], 1);
             if (!n) return badUsage(std::string("--actions takes a whole number from 1, not \"") + argv[i] + "\"");
             actions = *n;
+        } else if (a == "--action-limit" || a == "--shrink-limit") {
+            const auto n = wholeNumber<unsigned>(argv[++i], 0);
+            if (!n) return badUsage(a + " takes a whole number of seconds from 0, not \"" + argv[i] + "\"");
+            (a == "--action-limit" ? limits.action : limits.shrink) = *n;
         } else if (a == "--memory") {
             memory = true;
         } else if (a == "--replay") {
@@ -631,6 +729,8 @@
     // Installed before any Runner exists, so warnings from loading the first screen count as
     // problems; those from constructing the application do not.
     qInstallMessageHandler(onQtMessage);
+    // Also before any Runner, whose constructor sets the first alarm.
+    Watch::install();
     if (!replayFile.empty()) return replay(readLines(replayFile));
     return childRun(*seed, actions, memory, logFile);
 }
